The check that shipped programs need only the C library and carry no debug information trusts facts it could not actually read. A file with the ELF magic is accepted even when it is a 32-bit ELF file, has no section name table, or ends before its section headers do. Debug sections can then go unnoticed, and the check passes without having looked. Such files should be reported as not valid, as should files whose section names or dynamic section lie outside the file. Tests should cover these cases, and a sound program must still read as valid.

read_elf refuses a file only when it is smaller than an Elf64_Ehdr or lacks the ELF magic. After that it copies the header, walks the sections and ends with facts.valid = true, whatever it met on the way. The flag therefore says that the file looked like ELF at its first bytes. It does not say that the needed libraries and the section names were really read.

This matters because one of the two facts is a negative one. debug_sections is filled only when a name starts with ".debug_" or equals ".symtab", so an empty list means either that the program is stripped or that its names could not be read. If the names come out wrong, the result looks exactly like success. The needed list is less exposed, because an empty list there is suspicious in itself, but it can still be filled correctly while the names are wrong.

Take a program whose e_shstrndx is SHN_UNDEF, which is 0, and which has a .debug_info section with an sh_name of 200. Today names becomes section 0, the null section, whose sh_offset is 0. text_at then computes 0 + 200 and returns whatever text starts at byte 200 of the file, which is almost certainly not ".debug_info". Nothing goes into debug_sections and valid is true. With the new condition on e_shstrndx, the function returns before any name is looked up, and valid stays false.

A file cut short has the same effect. Suppose e_shoff is 100000 and e_shnum is 30, so that the table takes 1920 bytes and should end at 101920, but the file has 101919 bytes. The section lambda starts from a zeroed Elf64_Shdr, so the last header probably stays all zeroes, and if it is the one for the names, we are back in the previous case. The new range check compares 1920 with the 1919 bytes that remain after e_shoff, and the file is refused. I write that check as a subtraction from file.size() after testing the offset, so that a huge offset cannot wrap around and appear to fit.

The class and the entry size belong in the same place. The function copies an Elf64_Ehdr and steps through the table by sizeof(Elf64_Shdr), so a 32-bit file, or one with another e_shentsize, gives fields that mean nothing. Checking EI_CLASS and e_shentsize right after the header is copied keeps the later code free to assume the layout it already uses.

The string tables and the dynamic section need their own checks, because their positions come from section headers rather than from the file header. The loop over Elf64_Dyn entries is bounded by the section's own sh_size, which says nothing about the file. I require the dynamic section to lie within the file, and both string tables to be of type SHT_STRTAB and to lie within it too. I do not test every section this way: an SHT_NOBITS section such as .bss occupies no bytes in the file, so a blanket rule could refuse sound programs. An individual sh_name that points outside its table is a different matter, and I leave text_at as it is.

I considered asserting in the test for shipped programs that some familiar section name was found. That would catch wrong names, but it would tie the check to one linker's choice of sections and leave valid as misleading as before. Making valid mean what it says is simpler, and a caller that already asserts it benefits without changing. The struct and the signature of read_elf stay the same.

The new test should start from a real program, KELVOR in the build directory, and assert first that it reads as valid, so that the refusals cannot come from a reader that rejects everything. Then it alters one thing at a time in a copy: the class, the name table index, the last byte of the section table, and the offset of the name table and of the dynamic section. Each altered copy must come back as not valid. The test needs no release link, because it makes no claim about debug information in the program itself.

@@ -27,6 +27,16 @@
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return facts;
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
+    auto within_file = [&](uint64_t offset, uint64_t size) {
+        return offset <= file.size() && size <= file.size() - offset;
+    };
+    auto readable_strings = [&](const Elf64_Shdr& s) {
+        return s.sh_type == SHT_STRTAB && within_file(s.sh_offset, s.sh_size);
+    };
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) return facts;
+    // Without their names, debug sections would pass unseen.
+    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return facts;
+    if (!within_file(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) return facts;
     auto section = [&](size_t i) {
         Elf64_Shdr s{};
         size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
@@ -38,19 +48,21 @@
         return at < file.size() ? std::string(reinterpret_cast<const char*>(file.data() + at)) : std::string();
     };
     Elf64_Shdr names = section(header.e_shstrndx);
+    if (!readable_strings(names)) return facts;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr s = section(i);
         std::string name = text_at(names, s.sh_name);
         if (name.rfind(".debug_", 0) == 0 || name == ".symtab") facts.debug_sections.push_back(name);
         if (s.sh_type != SHT_DYNAMIC) continue;
         Elf64_Shdr strings = section(s.sh_link);
+        if (!readable_strings(strings) || !within_file(s.sh_offset, s.sh_size)) return facts;
         for (size_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, file.data() + at, sizeof entry);
             if (entry.d_tag == DT_NEEDED) facts.needed.push_back(text_at(strings, entry.d_un.d_val));
         }
     }
-    facts.valid = true;
+    facts.valid = true;  // every early return above leaves it false
     return facts;
 }
 
@@ -88,6 +100,38 @@
         EXPECT_TRUE(facts.debug_sections.empty()) << program << " carries " << facts.debug_sections.front();
     }
     EXPECT_LE(fs::file_size("PIC.EXE"), 1'000'000u);
+}
+
+TEST_F(ShippedTest, ProgramsThatCannotBeReadInFullGiveNoValidFacts) {
+    const Bytes whole = read_bytes(test_build_dir() + "/packer/KELVOR");
+    ASSERT_TRUE(read_elf(whole).valid);
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    auto valid_with = [&](const Elf64_Ehdr& changed) {
+        Bytes file = whole;
+        std::memcpy(file.data(), &changed, sizeof changed);
+        return read_elf(file).valid;
+    };
+    Elf64_Ehdr narrow = header;
+    narrow.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(valid_with(narrow)) << "32-bit class";
+    Elf64_Ehdr nameless = header;
+    nameless.e_shstrndx = SHN_UNDEF;
+    EXPECT_FALSE(valid_with(nameless)) << "no section names";
+    Bytes cut = whole;
+    cut.resize(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1);
+    EXPECT_FALSE(read_elf(cut).valid) << "section headers cut short";
+    // The section names and the dynamic section, moved past the end.
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr s;
+        std::memcpy(&s, whole.data() + at, sizeof s);
+        if (i != header.e_shstrndx && s.sh_type != SHT_DYNAMIC) continue;
+        s.sh_offset = whole.size();
+        Bytes moved = whole;
+        std::memcpy(moved.data() + at, &s, sizeof s);
+        EXPECT_FALSE(read_elf(moved).valid) << "section " << i;
+    }
 }
 
 TEST_F(ShippedTest, WrittenProgramShowsItsPictureWithoutSdl) {
